writeFileAtomically() promises that the target holds either the old bytes or the new ones, but two gaps break that promise. Two writers saving the same path at the same time, from two threads or two processes, can leave a blend of both contents, and one of them fails. Also, a file saved into a folder that createDirectory() has just made can vanish with the folder after a power loss. Overlapping saves should take turns, so that each succeeds whole and the last one wins, and new folders should be made as durable as the files saved in them.

writeFileAtomically() builds its temporary name as path + ".tmp", opens it with O_TRUNC, writes the data, calls fsync(), closes the descriptor and renames the file over the target. With a single writer this is sound. The weak point is that the temporary name is fixed per target, and nothing stops a second writer from opening the same temporary file while the first is still using it.

Suppose writer A saves the six bytes "aaaaaa" and writer B saves the three bytes "bbb" to the same path. A opens the temporary file, then B opens it too and gets the same inode. A writes its six bytes, and B writes three bytes from its own offset 0, so the file now holds "bbbaaa". A renames it and returns true, although the target holds neither content. B's rename() then fails with ENOENT, and B returns false. If B is slower, it even goes on writing into the file that is already the target.

The second gap lies in createDirectory(). It calls mkdir() for each missing prefix and moves on. A later atomic write syncs the file's data and the folder that holds the file, but the entry of that folder in its own parent is never synced. For a new "/data/saves", the file's entry in "saves" is durable, while the entry "saves" in "/data" is not guaranteed to be. A power loss may therefore take the folder, and the saved file with it, after the write has reported success.

For the first gap, the obvious alternative is a unique temporary name for each write. I reject it because of the existing comment: one name per target means that a leftover from a killed process is overwritten by the next write. Unique names would pile up after kills and would need a cleanup step, which would then have to tell dead files from live ones. A mutex inside the process would be simpler still, but it does nothing for a second process that saves to the same folder.

So I keep the name and take an exclusive flock() on the temporary file itself. The kernel drops the lock when the descriptor is closed, including when the process is killed, so a leftover file never stays locked by a dead owner. The lock belongs to the open file description, and each write opens its own, so two threads exclude each other just as two processes do. No extra lock file appears next to the target.

Locking a file that is about to be renamed needs care. While B waits, A renames the locked inode onto the target, so when B gets the lock, it holds a lock on the live target and not on a temporary file. After locking, openTemporary() therefore compares the device and inode of the descriptor with those of the name. If they differ, or the name is gone, it opens the name again and repeats. For the same reason O_TRUNC has to go from open(): truncation must wait until the lock is held and the identity is confirmed, and ftruncate() does it then.

With the same two writers, A now locks the file, writes "aaaaaa", syncs it and renames it. B wakes up, finds that the ".tmp" name no longer exists, creates a fresh file, locks it and writes "bbb". The target holds "aaaaaa" for a moment and then "bbb", and both calls return true. A reader that opens the target at any point gets one of the two whole contents.

The order of close() and rename() has to change as well. Today the descriptor is closed first, so that a delayed write error reported by close() can still stop the replacement. If I kept that order, the lock would be gone before the rename, and another writer could truncate the temporary file in between, after which the first writer would move an empty or partial file over the target. The rename therefore happens while the lock is held. This gives up the result of close(), but fsync() has already succeeded by then, and that is the call that reports whether the data reached the disk.

The failure path must also stay inside the lock. If the write, the sync or the rename fails, the temporary file is unlinked before the descriptor is closed, so it cannot be a file that another writer has already taken over. A waiter then sees ENOENT for the name and starts afresh. When openTemporary() itself fails, nothing is removed, because the file may belong to someone else at that moment. The message for that case stays "cannot create", and the one for later failures stays "cannot write".

Because the lock lives exactly as long as the descriptor, I want the descriptor to have an owner that closes it on every return. A small Descriptor class in the anonymous namespace does that. Its reset() preserves errno, which matters when the retry loop replaces an old descriptor with the result of a failed open(): the caller should report the reason for the open() failure and not something that close() left behind.

Some file systems do not support flock(). Refusing to save there would break a game that saves today, so EOPNOTSUPP, ENOSYS and ENOLCK count as permission to go on without the lock, and such a file system keeps today's behaviour for overlapping writers. EINTR restarts the wait, as writeAll() already does for write(), and I give fsync() the same treatment so that a signal does not turn a good save into a failed one. The price of the lock is that a writer blocks while another finishes. Saves are whole small files, probably a few kilobytes for settings and favourites, so the wait should be short.

For the folders, createDirectory() syncs the parent right after each mkdir() that succeeds. For "/data/saves" with neither part present, that means "/" after creating "/data", and "/data" after creating "saves". When mkdir() reports EEXIST, this call did not make the folder, so it syncs nothing. The work is the same as after a rename: open the folder that holds the path, sync it and log a failure. One helper, syncEntry(), therefore serves both places and keeps the existing "cannot sync the folder of" message. A failed sync is logged but does not turn the result into false, which is already the rule for the rename and fits createDirectory() too, because the folder does exist.

Callers need no change. FavManager, for one, saves bytes through writeFileAtomically(), and the signatures, the ".tmp" name and the 0644 mode remain as they are. What a caller can notice is that an overlapping save waits and then succeeds where it could fail or blend before, that an error from close() after a successful fsync() no longer fails a save, and that creating folders costs one sync for each new one.

A test should start two threads that repeatedly save contents of different lengths to one path, and check that every call returns true, that the final file equals one of the two contents exactly, and that no ".tmp" file remains. A second case should put a long leftover at the ".tmp" name and save something shorter, which pins down that ftruncate() really replaces O_TRUNC. A third should save to a path that is an existing directory, expect false and check that the temporary file is gone. Durability after a power loss cannot be checked in a unit test, so for createDirectory() it is enough to confirm that nested new folders still give true.

@@ -3,12 +3,15 @@
  * POSIX calls. Reads go through fullPathForFilename() into readAll(), which fills the caller's
  * buffer. The two folder strings are the only state: an empty one means not chosen yet, and the
  * getter then fills it from the environment or a search. Writes go to a temporary file that
- * replaces the target only after its data is synced.
+ * replaces the target only after its data is synced. Writers of one target, in this process or
+ * another, take turns through a lock on that temporary file. New folders are synced into their
+ * parents, so that a file saved in them does not get lost together with the folder.
  */
 #include "support/FileUtils.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,31 @@
 namespace lark {
 
 namespace {
+// Owns one open descriptor and closes it on every way out of a scope. Closing also gives up a
+// flock() taken through it, so the owner's lifetime is the lifetime of the lock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+    // Closes the present descriptor and takes over `fd`. errno is kept, so the reason for a failed
+    // open() whose result is passed in here can still be reported.
+    void reset(int fd = -1) {
+        int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = saved;
+    }
+
+private:
+    int fd_;
+};
+
 // An empty path stays empty rather than turning into "/", because the setters rely on empty to
 // bring the default back.
 std::string withSlash(std::string dir) {
@@ -85,6 +113,48 @@
     return "/tmp/picnic-kitchen";
 }
 
+// Waits until no other descriptor holds the lock on this file. A file system without locks counts
+// as success: saving without taking turns is better than not saving at all.
+bool lockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK;
+    }
+    return true;
+}
+
+// Sets `same` to whether `name` still leads to the file behind `fd`. A name that is gone is an
+// answer (not the same), while any other failure returns false with errno set.
+bool compareWithName(int fd, const std::string& name, bool& same) {
+    same = false;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(name.c_str(), &named) != 0) return errno == ENOENT;
+    same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return true;
+}
+
+// Opens the temporary file, locks it and empties it. On failure errno tells why, and the file is
+// left alone, since it may belong to another writer.
+bool openTemporary(const std::string& temp, Descriptor& out) {
+    bool same = false;
+    while (!same) {
+        // No O_TRUNC here: until the lock is held, the contents may be another writer's.
+        out.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (!out.valid()) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!lockExclusive(out.get())) return false;
+        // The writer we waited for has renamed or removed the file, so this descriptor may now be
+        // the finished target. In that case the name is opened again.
+        if (!compareWithName(out.get(), temp, same)) return false;
+    }
+    // What a killed writer left behind is dropped here.
+    return ::ftruncate(out.get(), 0) == 0;
+}
+
 // write() may accept only part of the data, so the loop moves on by what was taken and retries
 // after a signal. With size 0 it succeeds without touching data, which may then be null.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -100,12 +170,21 @@
     return true;
 }
 
-bool syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+// fsync() that starts again after a signal, as writeAll() does for write().
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the directory entry of a new or replaced `path` durable by syncing the folder that holds
+// it. A failure is only logged, because the entry itself is already in place.
+void syncEntry(const std::string& path) {
+    std::string dir = parentOf(path);
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid() && syncDescriptor(folder.get())) return;
+    log("FileUtils: cannot sync the folder of %s (%s)", path.c_str(), std::strerror(errno));
 }
 
 // Into a string or a byte vector, so neither kind of caller pays for a copy.
@@ -220,7 +299,11 @@
         if (path.empty() || isDirectory(path)) continue;
         // EEXIST is tolerated because another process may create the folder after the check above.
         // If a plain file holds the name, a later mkdir() or the final isDirectory() gives false.
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(path.c_str(), 0755) == 0) {
+            // An atomic write syncs only the folder of its target. The entry of that folder in
+            // its own parent has to be stored here, or a power loss could take both.
+            syncEntry(path);
+        } else if (errno != EEXIST) {
             log("FileUtils: cannot create %s (%s)", path.c_str(), std::strerror(errno));
             return false;
         }
@@ -255,39 +338,33 @@
         return false;
     }
     // One temporary name per target: a write cut short by a kill is overwritten by the next.
+    // Writers that overlap wait here for each other; a kill releases the lock as well.
     std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file;
+    if (!openTemporary(temp, file)) {
         log("FileUtils: cannot create %s (%s)", temp.c_str(), std::strerror(errno));
         return false;
     }
     // The data must be on disk before the rename. Otherwise a power loss could leave the new name
     // pointing at a file whose contents were never stored.
-    bool ok = writeAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-    // Saved at once, since close(), log() and unlink() may overwrite errno before the message is
-    // built.
-    int err = errno;
-    // close() can report a delayed write error, so it has to succeed before the target is
-    // replaced.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    bool ok = writeAll(file.get(), static_cast<const char*>(data), size) &&
+              syncDescriptor(file.get());
     // The temporary file lies in the target's own folder, since rename() replaces a file
-    // atomically only within one file system.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    // On every path to here the target is still untouched; only the temporary file needs removing.
+    // atomically only within one file system. The descriptor stays open across the rename: closing
+    // it first would drop the lock and let the next writer empty the file that is about to become
+    // the target. Delayed write errors have already been reported by fsync().
+    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    // After a failure the target is still untouched; only the temporary file needs removing. That
+    // happens under the lock too, so it cannot hit a file that another writer has taken over.
     if (!ok) {
-        log("FileUtils: cannot write %s (%s)", path.c_str(), std::strerror(err));
+        log("FileUtils: cannot write %s (%s)", path.c_str(), std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
+    // The next writer need not wait for the folder sync.
+    file.reset();
     // The rename itself is only durable once the directory entry is on disk.
-    if (!syncDirectory(parentOf(path)))
-        log("FileUtils: cannot sync the folder of %s (%s)", path.c_str(), std::strerror(errno));
+    syncEntry(path);
     // A failed folder sync is logged but still returns true, because the target already has the
     // new contents.
     return true;
